In the libcurl version of httpGet, each of the twenty options repeats the same bookkeeping: skip the option if an earlier one failed, otherwise set it and remember whether that worked. The option and its value are hard to pick out, and a line that leaves out part of the pattern would silently forget an earlier failure, so a request could go out without its protocol limits. State that rule in one place, so that each option reads as just its name and value. The options, their order and values, and the reported failures must stay as they are.

The libcurl version of httpGet keeps a local bool, `configured`, which starts as `headers != nullptr` and is then threaded through every option. Each statement has the form `configured = configured && curl_easy_setopt(c, ...) == CURLE_OK`. The short-circuit means that after one failure the remaining options are not attempted, and `if (!configured)` then reports `HttpFailure::setup` instead of starting the transfer. The behaviour is right, and I want to keep it exactly.

The trouble is that this rule is written out twenty times, sixteen times unconditionally and four times under an `if`. The part that differs, the option and its value, sits in the middle of text that never changes. Where the value needs a cast, as for `CURLOPT_CONNECTTIMEOUT_MS` or `CURLOPT_LOW_SPEED_LIMIT`, the statement even wraps over two or three lines. The repetition is also fragile. If someone adds an option and writes `configured = curl_easy_setopt(...) == CURLE_OK`, it compiles and usually works, but it overwrites an earlier false with true. The comment above the block promises that no request goes out without its protocol limits, and that promise currently depends on every statement being typed correctly.

I put the rule into a small struct, `CurlSetup`, in the anonymous namespace. It holds the handle and the `ok` flag, and its member `set` does the one thing the statements do now: if `ok` is still true, it calls `curl_easy_setopt` and stores whether the result is `CURLE_OK`. httpGet creates it with `headers != nullptr` as the starting value of `ok`, so a failed header list still prevents any option from being set. At the end the test becomes `!setup.ok`.

One alternative is to join all the calls into a single long `&&` expression. That removes the repeated assignment, but the comments between the options would end up inside an expression, and the three conditional groups would need ternaries or separate statements anyway. A table of options and values does not fit either, because the values are strings, longs, data pointers and function pointers. A generic lambda next to the call would do the job too, but it needs C++14, and nothing in this code tells me that is guaranteed. A member template works in C++11 as well and keeps the flag and the handle together.

The type of the value deserves care. `curl_easy_setopt` is variadic, so it reads whatever type the option implies and cannot convert a mismatch. `set` is therefore a template that takes the value by its own type and passes it on unchanged. A string literal such as "http,https" decays to `const char*`, `&onBody` stays a function pointer, and `&t` stays a `Transfer*`, just as they reach libcurl today. The `static_cast<long>` on the `uint32_t` settings has to stay at the call sites, because the template would otherwise forward an unsigned int. I note this on `set`, since the new form makes the cast look optional.

One difference is that the arguments of a skipped option are now evaluated, whereas the short-circuit avoids that today. It has no effect here: the arguments are literals, addresses, existing pointers, `url.c_str()` and casts of plain numbers, and none of them has a side effect or can fail.

Take a call with `noProxy` true, `totalTimeoutMs` 5000, `lowSpeedBytesPerSecond` 100 and `lowSpeedTimeMs` 1500. Today the conditional statements set `CURLOPT_NOPROXY` to "*", `CURLOPT_TIMEOUT_MS` to 5000, `CURLOPT_LOW_SPEED_LIMIT` to 100 and `CURLOPT_LOW_SPEED_TIME` to 2, because (1500 + 999) / 1000 is 2 in integer division. With `CurlSetup` the same four calls go to libcurl with the same values in the same order. If both `totalTimeoutMs` and `lowSpeedTimeMs` are 0, the surrounding conditions still skip the time-out and both low-speed options.

Now suppose the libcurl in use rejects `CURLOPT_PROTOCOLS_STR`. Today `configured` becomes false at that statement, the options after it are skipped, and `why` becomes `HttpFailure::setup`. With the struct, `setup.ok` becomes false at the same option, every later `set` leaves the handle alone, and the same branch reports the same failure. A null `headers` behaves like a failure before the first option, in both forms.

Nothing changes for callers. The launcher calls httpGet with a url, options and a sink and uses the boolean result, and the signature is untouched. The comments on individual options remain valid where they stand, including the one saying that the first option that fails skips the rest.

The tests that make real requests are the Windows ones, which probably exercise only the WinINet version, so they say little about this block. A useful check on a libcurl build would fetch a small body with status 200, then a missing page with `HttpFailure::status` expected, with `noProxy` and the time limits set so that the conditional options run too. A rejected option is hard to provoke from outside, so the skipping rule is best confirmed by reading `set`, which is now the one place that holds it.

@@ -218,6 +218,20 @@
     return 0;
 }
 
+// Sets options on one libcurl handle. Once an option has failed, `ok` is false and set() leaves
+// the handle alone.
+struct CurlSetup {
+    CURL* curl;
+    bool ok;
+
+    // libcurl takes the value as a variadic argument and cannot convert it, so the caller passes
+    // the exact type the option expects, such as a long and not an int.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    }
+};
+
 }  // namespace
 
 void initHttpClient() {
@@ -245,45 +259,41 @@
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     // The first option that fails skips the rest and the transfer, so no request goes out without,
     // say, its protocol limits.
-    bool configured = headers != nullptr;
-    configured = configured && curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    CurlSetup setup{c, headers != nullptr};
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The first address may be http, but a redirect may lead only to https.
-    configured = configured && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, 10L);
     // Without this libcurl may use signals for name look-up time-outs, which does not suit a
     // worker thread.
-    configured = configured && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-    configured = configured &&
-                 curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs)) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK;
-    configured = configured && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_USERAGENT, options.userAgent);
+    setup.set(CURLOPT_HTTPHEADER, headers);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+    setup.set(CURLOPT_WRITEFUNCTION, &onBody);
+    setup.set(CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    setup.set(CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    setup.set(CURLOPT_XFERINFODATA, &t);
     // Progress is off by default, and onProgress would then not be called at all.
-    configured = configured && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    setup.set(CURLOPT_NOPROGRESS, 0L);
     // "*" matches every host and so also overrides proxies set in the environment.
-    if (options.noProxy) configured = configured && curl_easy_setopt(c, CURLOPT_NOPROXY, "*") == CURLE_OK;
+    if (options.noProxy) setup.set(CURLOPT_NOPROXY, "*");
     if (options.totalTimeoutMs > 0) {
-        configured = configured &&
-                     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs)) == CURLE_OK;
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
     }
     if (options.lowSpeedBytesPerSecond > 0 && options.lowSpeedTimeMs > 0) {
         // libcurl counts the low-speed time in whole seconds.
         const long seconds = static_cast<long>((options.lowSpeedTimeMs + 999) / 1000);
-        configured = configured &&
-                     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.lowSpeedBytesPerSecond)) ==
-                         CURLE_OK;
-        configured = configured && curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.lowSpeedBytesPerSecond));
+        setup.set(CURLOPT_LOW_SPEED_TIME, seconds);
     }
 
     bool ok = false;
-    if (!configured) {
+    if (!setup.ok) {
         why = HttpFailure::setup;
     } else {
         // Set right before the start, or the first onProgress would measure from the clock's zero
